TableOfLine cuts a table name short when the name holds a "]" and, further on, a tab. The "]" is written doubled inside the brackets, and the tab after it is then taken for the end of the name. The add-table dialog should get the complete bracketed name from such a line, because a truncated name does not identify the table the user picked.

TableOfLine scans a line with one flag, in_brackets, and returns what precedes the first tab seen while the flag is false. Its comment says that a doubled bracket closes and opens again, but the condition does not do that. While in_brackets is true, the character is compared with L']'. Once the first "]" of a pair has cleared the flag, the next character is compared with L'[', so the second "]" does nothing. The rest of the name is therefore read as if it stood outside brackets.

Take a table whose real name is a, "]", tab, b. Written for statements it is [a]]\tb], so its line in the full list is L"[a]]\tb]\t". The present loop sets the flag at index 0, clears it at index 2, ignores index 3 and stops at the tab at index 4, returning L"[a]]". The new code looks for a closing bracket from index 1, finds the pair at 2 and 3, and continues from 4. It finds the single "]" at index 6 and resumes at 7, where the tab ends the name. The result is L"[a]]\tb]". A name such as [a]]b] comes out whole today only because no tab follows the pair inside the brackets, and it still comes out whole.

The smallest repair would be a look-ahead in the loop that skips the second "]" of a pair. I prefer to move the rule for the end of a bracketed part into a helper, AfterBracketed, next to End. TableOfLine then only has to look for a tab and step over each bracketed part, with no flag to keep in step with the pairs. Unbracketed from common/identifiers.h does not help here, because it takes a name that is already separated, and finding where the name ends is the problem.

Some edges need care. A "[" inside brackets stays an ordinary character, because the helper searches only for "]". An empty pair of brackets ends right after its "]". If no bracket closes the part, the helper returns the size of the text, so the whole line is the name, as with an unclosed bracket today. One malformed input does change: L"[a]]\t" gives L"[a]]" now and will give the whole line, since its only "]" characters form an escaped pair. Names written by the schema should probably always be closed, so I accept that.

The dialog takes the picked table from TableOfLine, and a hostile-names test already passes its result to schema.Find, so the signature stays as it is. The filter in LinesHolding probably reads the name the same way and should then also match text after the tab, which is worth checking. A test should pin L"[a]]\tb]\t" to L"[a]]\tb]", and keep L"[a\tb]\t", L"[a]]b]\t" and L"Solo" at the names they give today.

@@ -11,6 +11,16 @@
 namespace tessel::ui {
 
 namespace {
+
+/// Where the bracketed part that opens at `open` ends: just after the bracket that closes it, or at the end
+/// of the text when none does. A doubled "]" is a letter of the name and closes nothing.
+std::size_t AfterBracketed(std::wstring_view text, std::size_t open) {
+    std::size_t close = text.find(L']', open + 1);
+    // In "[a]]b]" the pair after the a is stepped over, and the last bracket closes.
+    while (close != std::wstring_view::npos && close + 1 < text.size() && text[close + 1] == L']')
+        close = text.find(L']', close + 2);
+    return close == std::wstring_view::npos ? text.size() : close + 1;
+}
 
 /// Table and fields of one end. A key of several fields shows them all.
 std::wstring End(const std::wstring& table, const std::vector<std::wstring>& fields) {
@@ -69,14 +79,12 @@
 
 // A name may hold a tab of its own, between its brackets.
 std::wstring TableOfLine(std::wstring_view line) {
-    bool in_brackets = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A bracket that is doubled closes and opens again.
-        if (line[i] == (in_brackets ? L']' : L'[')) in_brackets = !in_brackets;
-        if (line[i] == L'\t' && !in_brackets) return std::wstring(line.substr(0, i));
-    }
+    std::size_t end = 0;
+    // A bracketed part is stepped over whole, with the tabs and doubled brackets in it.
+    while (end < line.size() && line[end] != L'\t')
+        end = line[end] == L'[' ? AfterBracketed(line, end) : end + 1;
     // With no tab outside brackets, the whole line is the name.
-    return std::wstring(line);
+    return std::wstring(line.substr(0, end));
 }
 
 }  // namespace tessel::ui
